WriteIconFile only writes correct bitmaps at 8 and 32 bits per pixel. An image narrower than 256 pixels that asks for 1, 4 or 24 bits gets 32-bit pixel rows under a directory entry that states the smaller depth, so a reader decodes garbage. Classic icon sets still need those depths. Please support them: black and white at 1 bit, the 16 standard Windows colours at 4 bits, and plain RGB at 24 bits, with transparent areas leaving the background untouched. Any other depth for such an image should fail with an error. Output at 8 and 32 bits must stay byte for byte the same.

The cause is in how Bitmap chooses its layout. It tests bitsPerPixel == 8, and everything else falls into the branch that writes blue, green, red and alpha for each pixel. That branch is right for 32 and wrong for any other depth. Nothing stops a caller from asking for 4 or 24, because bitsPerPixel is a plain int and the directory entry records whatever number arrives.

A 16 x 16 image at 4 bits shows the damage. Today the colours-used field is 0, no palette follows, and the pixel rows take 16 * 16 * 4 = 1024 bytes. A reader that trusts the stated depth of 4 expects 16 palette entries, which are 64 bytes, then rows of 8 bytes each, which are 128 bytes, and then the mask. It takes the first pixels for a palette and the following ones for indices and mask. With the new code the data is 40 bytes of header, 64 of palette, 128 of rows and 64 of mask, so 296 bytes in total.

The 8-bit branch already has the right shape for every palette depth: a table, then padded rows of indices. So I generalise it instead of writing a second one. PaletteSize gives 2, 16 or 256 for 1, 4 and 8 bits, and 0 for the deeper formats. The colours-used field, the branch condition and the length of the table loop all take their value from it, so the header cannot promise a different number of colours from the number that is stored.

The other half of the generalisation is packing. At 8 bits each index fills a byte, but at 4 bits two pixels share one, and at 1 bit eight do. I compute the bit position as x * bitsPerPixel and shift the index so that the leftmost pixel takes the highest bits, which is the order the mask already uses. At 4 bits, x = 3 starts at bit 12, so it lands in byte 1 with a shift of 0, the low half. At 8 bits the shift is always 0 and the byte is x, so those rows come out exactly as they do now.

For the colours themselves I use fixed palettes at the two shallow depths. The alternative the code suggests is to let Qt build a table, as it does for 8 bits, but that produces a table meant for up to 256 entries, and cutting it to 16 would leave indices pointing past the end. A fixed table also matches the purpose of these images, which are mainly meant for displays limited to the standard Windows colours. An adaptive palette of 16 arbitrary colours would defeat that.

Qt offers a convertToFormat overload that takes a colour table, and it maps each pixel to the nearest entry without dithering. That suits small icons, where dithering at 16 colours would turn flat areas into speckle. Pure red becomes index 9 in the table I write, and white becomes index 15. Since the table travels with the indexed image, the existing loop can write it out through colorTable without knowing which kind of palette it has.

Transparent pixels need more care at these depths than the present comment allows. It says that their colour does not matter because they are masked out. For an image without alpha, Windows applies the mask with AND and then combines the colour with XOR, so a masked pixel that is not black disturbs the background. BlackenTransparent therefore turns those pixels black before quantising, and entry 0 is black in both fixed palettes.

Take a white pixel with alpha 127 at 4 bits. Today it is written as the four bytes 255, 255, 255, 127, and its mask bit is set. With the new code it becomes index 0 and the mask bit is still set, so the background shows through unchanged. With alpha 128 the same pixel becomes index 15 and the mask bit is clear.

The mask and the colours now have to agree on what counts as transparent. The threshold sits inside PutMask today, and a second copy of the comparison could drift from it. I move it into IsTransparent, which both places call, and the remark about alpha 127 and 128 moves with it. The mask's result does not change, because the comparison is the same one.

The 8-bit path has the same weakness in principle, since it keeps the colour of half-transparent pixels under the mask. I leave it alone on purpose. The request is that existing output stays identical, and blackening those pixels could also change the palette Qt chooses for the whole image. I do reword the comment there, because a claim that the colour does not matter would contradict the new helper.

At 24 bits there is no palette, so the image belongs in the direct-colour branch with the alpha byte left out. The present comment there rightly says that four bytes a pixel need no padding, but three bytes do. A row 10 pixels wide holds 30 bytes and has to take 32. I note where each row should end, using RowBytes, and fill up to that point with zeros. At 32 bits the fill is always zero bytes long. Only 24-bit images are blackened in this branch, because 32-bit pixels keep their own alpha and must stay as they are.

The directory entry has a colour count that is a constant 0 today, with the comment that this holds for 8 bits and more. It has to say 2 or 16 for the shallow bitmaps. I restrict that to sizes below 256, since the larger images are stored as PNG, where a palette count would describe data that is not there. So a PNG entry keeps its 0 whatever depth it names.

For depths such as 16 or 0 I throw std::runtime_error at the start of Bitmap, before any byte is produced. Falling through to the 32-bit rows would preserve exactly the fault I am removing. A caller that passes such a depth for a small image now sees an exception where it used to get an unreadable file. The struct's own comment names just 8 and 32, so the tool's current images probably use those two and are not affected. That comment lives in the header and should be widened separately.

Tests should pin the bytes. A 16 x 16 image at 4 bits should give 296 bytes of data with a colour count of 16, and at 1 bit 40 + 8 + 64 + 64 = 176 bytes with a count of 2. A 10-pixel-wide 24-bit image should show two zero bytes after each row. A coloured pixel with alpha 127 should be stored black at all three new depths, and depth 16 should throw. Finally, 8-bit and 32-bit images should be compared with output captured beforehand, since their stability is part of the request.

@@ -2,8 +2,8 @@
  * Builds a Windows icon file in memory: a 6-byte header, a 16-byte directory entry for each image,
  * then the image data in the same order. Every image is encoded before the directory is written,
  * because each entry states its data's size and offset. Images 256 pixels wide or more become PNG,
- * and narrower ones an uncompressed bitmap followed by a 1-bit mask. Numbers go out low byte first
- * on any machine.
+ * and narrower ones an uncompressed bitmap of 1, 4, 8, 24 or 32 bits a pixel, followed by a 1-bit
+ * mask. Numbers go out low byte first on any machine.
  */
 #include "IconFile.h"
 
@@ -31,6 +31,19 @@
     // Rounds a row up to whole 4-byte units, as bitmap rows require. A 1-bit row 48 pixels wide
     // gives (48 + 31) / 32 = 2 units, so 8 bytes.
     return ((width * bitsPerPixel + 31) / 32) * 4;
+}
+
+// The number of palette colours stored at a depth: 2, 16 or 256, and 0 where the pixels hold their
+// colours themselves.
+int PaletteSize(int bitsPerPixel)
+{
+    return bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0;
+}
+
+// The mask has no half tones: alpha 127 counts as transparent, 128 as opaque.
+bool IsTransparent(QRgb pixel)
+{
+    return qAlpha(pixel) < 128;
 }
 
 // The AND mask: one bit per pixel, set where the icon is transparent.
@@ -42,17 +55,57 @@
     for (int y = image.height() - 1; y >= 0; --y) {
         QByteArray row(rowBytes, '\0');
         for (int x = 0; x < image.width(); ++x) {
-            // The mask has no half tones: alpha 127 counts as transparent, 128 as opaque. The
-            // leftmost pixel is the highest bit, so x = 10 sets 0x20 in byte 1.
-            if (qAlpha(image.pixel(x, y)) < 128)
+            // The leftmost pixel is the highest bit, so x = 10 sets 0x20 in byte 1.
+            if (IsTransparent(image.pixel(x, y)))
                 row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
         }
         out += row;
     }
 }
 
+// Where the mask is set, Windows combines the stored colour with the screen by XOR, so only black
+// leaves the background as it is. The other pixels become fully opaque.
+QImage BlackenTransparent(QImage image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            image.setPixel(x, y, IsTransparent(pixel) ? qRgb(0, 0, 0) : pixel | 0xff000000);
+        }
+    }
+    return image;
+}
+
+// The palettes of 1-bit and 4-bit images: black and white, and the 16 standard Windows colours.
+QList<QRgb> FixedPalette(int bitsPerPixel)
+{
+    if (bitsPerPixel == 1)
+        return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    return {
+        qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
+        qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
+        qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
+        qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255),
+    };
+}
+
+QImage ToIndexed(const QImage& image, int bitsPerPixel)
+{
+    if (bitsPerPixel == 8) {
+        // The palette is chosen from the image; transparent pixels keep their colour here.
+        const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+        return opaque.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    }
+    // With a given palette each pixel takes the nearest colour, without dithering.
+    return BlackenTransparent(image).convertToFormat(QImage::Format_Indexed8,
+                                                     FixedPalette(bitsPerPixel));
+}
+
 QByteArray Bitmap(const QImage& source, int bitsPerPixel)
 {
+    if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24
+        && bitsPerPixel != 32)
+        throw std::runtime_error("unsupported icon colour depth");
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     QByteArray out;
     Put32(out, 40); // header size
@@ -65,40 +118,50 @@
     Put32(out, 0); // image size, may be 0
     Put32(out, 0);
     Put32(out, 0);
-    Put32(out, bitsPerPixel == 8 ? 256 : 0); // colours used
+    const int paletteSize = PaletteSize(bitsPerPixel);
+    Put32(out, paletteSize); // colours used
     Put32(out, 0);
 
-    if (bitsPerPixel == 8) {
-        // Transparent pixels are masked out; their colour does not matter.
-        const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
-        const QImage indexed = opaque.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    if (paletteSize > 0) {
+        const QImage indexed = ToIndexed(image, bitsPerPixel);
         const QList<QRgb> table = indexed.colorTable();
-        // The header promises 256 colours, so a shorter table is filled up with black; otherwise
-        // the pixel rows would start too early.
-        for (int i = 0; i < 256; ++i) {
+        // The header promises paletteSize colours, so a shorter table is filled up with black;
+        // otherwise the pixel rows would start too early.
+        for (int i = 0; i < paletteSize; ++i) {
             const QRgb colour = i < table.size() ? table[i] : 0;
             out += static_cast<char>(qBlue(colour));
             out += static_cast<char>(qGreen(colour));
             out += static_cast<char>(qRed(colour));
             out += '\0';
         }
-        const int rowBytes = RowBytes(image.width(), 8);
+        const int rowBytes = RowBytes(image.width(), bitsPerPixel);
         for (int y = image.height() - 1; y >= 0; --y) {
             QByteArray row(rowBytes, '\0');
-            for (int x = 0; x < image.width(); ++x)
-                row[x] = static_cast<char>(indexed.pixelIndex(x, y));
+            for (int x = 0; x < image.width(); ++x) {
+                // The leftmost pixel takes the highest bits: at 4 bits, x = 3 is the low half of
+                // byte 1.
+                const int bit = x * bitsPerPixel;
+                const int shifted = indexed.pixelIndex(x, y) << (8 - bitsPerPixel - bit % 8);
+                row[bit / 8] = static_cast<char>(row[bit / 8] | shifted);
+            }
             out += row;
         }
     } else {
-        // Four bytes a pixel always end on a 4-byte boundary, so these rows need no padding.
+        // 32-bit pixels carry their own alpha, so only 24-bit ones need black under the mask.
+        const QImage colours = bitsPerPixel == 24 ? BlackenTransparent(image) : image;
+        const int rowBytes = RowBytes(image.width(), bitsPerPixel);
         for (int y = image.height() - 1; y >= 0; --y) {
+            const qsizetype rowEnd = out.size() + rowBytes;
             for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
+                const QRgb pixel = colours.pixel(x, y);
                 out += static_cast<char>(qBlue(pixel));
                 out += static_cast<char>(qGreen(pixel));
                 out += static_cast<char>(qRed(pixel));
-                out += static_cast<char>(qAlpha(pixel));
+                if (bitsPerPixel == 32)
+                    out += static_cast<char>(qAlpha(pixel));
             }
+            // Three bytes a pixel can end inside a 4-byte unit; four never do.
+            out.append(rowEnd - out.size(), '\0');
         }
     }
     PutMask(out, image);
@@ -136,7 +199,9 @@
         // which relies on square images.
         out += static_cast<char>(size >= 256 ? 0 : size);
         out += static_cast<char>(size >= 256 ? 0 : size);
-        out += '\0'; // colour count: 0 for 8 bits and more
+        // Colour count: 2 or 16 for shallow bitmaps, 0 for 8 bits and more and for PNG.
+        const bool shallow = size < 256 && images[i].bitsPerPixel < 8;
+        out += static_cast<char>(shallow ? PaletteSize(images[i].bitsPerPixel) : 0);
         out += '\0';
         Put16(out, 1);
         Put16(out, static_cast<quint16>(images[i].bitsPerPixel));
